On the background page, the colour list does not keep up with the colour it stands for. When the page opens, no entry is chosen, even if the saved colour is one that the list names. After an entry has been chosen, changing a number box by typing or with a spin button leaves the old name standing beside a different colour. The list should show the name of the colour in the three boxes, and no entry when that colour has no name. It should follow at the moments when the preview is refreshed, without marking the page as changed by itself.

The colour list on this page works in one direction today. OnSelectColor takes the chosen entry, copies its three components into m_Red, m_Green and m_Blue and shows them in the boxes. Nothing goes the other way. LoadSettings fills the list with AddString and SetItemData, splits Preferences.BackgroundColor into the members and calls UpdateData(FALSE), but it does not select an entry. RefreshPreview and OnVScroll do not touch the list either.

Two concrete cases show the effect. If the record holds 4218912, LoadSettings puts red 32, green 96 and blue 64 into the boxes. Those are exactly the numbers of the " Default" entry, yet the list has no selection. If the user then chooses "White" and types 0 into the red box, the boxes hold 0, 255, 255, which the table calls "Cyan", while the list still says "White". The second case is the worse one, because the page then makes a false statement rather than none.

What I need is a lookup from a colour to its entry, run whenever the colour may have changed. The lookup has to go through the item data, since the position in the list may differ from the position in kColors when the list is sorted. OnSelectColor already respects that by indexing kColors with the item data. I therefore walk the list entries, use each one's item data as a table position and compare the colours. That loop gives a list index directly, which is what SetCurSel wants.

Comparing is easiest with one number per colour. The table keeps three ints per entry, so a match would need three comparisons, while the record and the brush already use a single number. I let NAMED_COLOR hold a COLORREF built with RGB and compare with one ==. The names, their order and the components stay as they are, so the item data keeps its meaning.

With a COLORREF in the table, OnSelectColor has to split a colour into components, and LoadSettings already does the same with shifts and masks. I put that split into SplitColor, which both call. The byte order of the split then stands in one place together with the example that explains it, while SaveSettings keeps the reverse calculation. Choosing "Khaki" still gives 127, 127 and 0 in the boxes, just as the three separate assignments do now.

When no entry matches, I clear the selection with index -1. The alternative is an additional entry such as "Custom", but that would put an item in the list that has no colour of its own, and OnSelectColor would need a special case for it. Picking the nearest name is worse still, because the list would again claim a colour that the boxes do not hold. An empty selection says plainly that the colour has no name here.

The moments to update are those at which the preview is refreshed. RefreshPreview runs after a list choice and from the spin buttons, and the boxes probably reach it through their EN_KILLFOCUS notifications. Placing the lookup there keeps the preview and the name in step without a second set of handlers. The name also stays still while someone is halfway through a number: on the way to 255, a box briefly holds 2 and then 25, and neither should make the list flicker.

I considered using OnChange, since it hears about typing at once, but it is the wrong place. Filling the boxes with UpdateData(FALSE) sends EN_CHANGE as well, so a handler that reads the controls back would run in the middle of that exchange. It could then copy an old green or blue from a box that has not been filled yet into a member that has just been set.

Inside RefreshPreview the order matters. SetNewMin and SetNewMax come first, because they bring a number outside the bounds back to the bound. Only then do I call UpdateData(TRUE) and look up the colour. If the user types 300 into the red box while the other two hold 255, the box is corrected to 255, the members become 255, 255, 255 and the list shows "White". I still pass the members through Component, so that an odd value cannot spill into a neighbouring byte of the COLORREF.

OnVScroll needs its two calls in the other order. At present it calls RefreshPreview before CPreferencesPage::OnVScroll, which is harmless as long as RefreshPreview merely marks an area for later painting. Once it reads the boxes immediately, it could see the number from before the step if the base class plays any part in updating the box. With the base class called first, the boxes are read after the message has been handled. The comment above the function describes the old arrangement, so it has to change too.

The m_bChanged mark must not be set by this work. Choosing an entry in code with SetCurSel normally sends no CBN_SELCHANGE, so OnSelectColor should not run, though this still has to be checked against the control model used here. As a further safeguard, the helper calls SetCurSel only when the selection really differs. Even if a notification did arrive, OnSelectColor would set the same colour again and the next lookup would find nothing to change, so there could be no endless loop.

A list choice passes through the same path and stays stable. After "Red" is chosen, the boxes hold 255, 0, 0, RefreshPreview reads them back and the lookup ends on the entry already selected. This relies on no two entries of kColors having the same colour, and that holds for the nineteen entries in the table. If a duplicate were ever added, the first of the two in list order would be shown.

In LoadSettings I select the name after UpdateData(FALSE), using RGB of the three members instead of the raw number from the record. SplitColor masks each component to one byte, so stray bits above the third byte are ignored by the boxes and by the name alike. The list has just been filled at that point, so every entry has its item data, and the lookup can safely index the table with it.

A test should open the page with 4218912 in the record and expect " Default" to be selected, and then open it with a nameless colour such as red 200, green 0, blue 0 and expect index -1. It should choose "White", set the red box to 0, move the focus away and expect "Cyan". A spin step from a named colour should clear the selection, and stepping back should restore the name. Finally, it should check that merely opening the page leaves m_bChanged false, and that the texts and item data of the list are as before.

@@ -3,9 +3,10 @@
  * LoadSettings brings the record into the members and on to the controls; a list entry, a browsed
  * file or one of the two water buttons then changes members and controls together, and
  * SaveSettings checks the picture name before it writes back. The preview is painted from the
- * three number boxes: a list choice or a spin button asks for a repaint at once, typing when the
- * box loses the focus. LoadSettings, OnChange and SaveSettings do nothing until OnInitDialog has
- * set m_bInitialized.
+ * three number boxes, and the colour list shows the name of their colour, or no entry when that
+ * colour has no name. Both follow a list choice or a spin button at once, typing when the box
+ * loses the focus. LoadSettings, OnChange and SaveSettings do nothing until OnInitDialog has set
+ * m_bInitialized.
  */
 #include "program/frame/background_page.h"
 
@@ -31,16 +32,41 @@
 
 struct NAMED_COLOR {
   const char* name;
-  int red, green, blue;
+  COLORREF color;
 };
-// The item data of an entry is its position here.
+// The item data of an entry is its position here. No two entries have the same colour, so a colour
+// has one name at most.
 const NAMED_COLOR kColors[] = {
-    {"White", 255, 255, 255},  {"Grey", 127, 127, 127},    {"Black", 0, 0, 0},         {"Red", 255, 0, 0},
-    {"Green", 0, 255, 0},      {"Blue", 0, 0, 255},        {"Red, Medium", 160, 0, 0}, {"Green, Medium", 0, 160, 0},
-    {"Blue, Medium", 0, 0, 160}, {"Cyan", 0, 255, 255},    {"Magenta", 255, 0, 255},   {"Yellow", 255, 255, 0},
-    {"Red, Dark", 96, 0, 0},   {"Green, Dark", 0, 96, 0},  {"Blue, Dark", 0, 0, 96},   {"Aquamarine", 0, 127, 127},
-    {"Khaki", 127, 127, 0},    {"Purple", 127, 0, 127},    {" Default", 32, 96, 64},
+    {"White", RGB(255, 255, 255)},    {"Grey", RGB(127, 127, 127)},
+    {"Black", RGB(0, 0, 0)},          {"Red", RGB(255, 0, 0)},
+    {"Green", RGB(0, 255, 0)},        {"Blue", RGB(0, 0, 255)},
+    {"Red, Medium", RGB(160, 0, 0)},  {"Green, Medium", RGB(0, 160, 0)},
+    {"Blue, Medium", RGB(0, 0, 160)}, {"Cyan", RGB(0, 255, 255)},
+    {"Magenta", RGB(255, 0, 255)},    {"Yellow", RGB(255, 255, 0)},
+    {"Red, Dark", RGB(96, 0, 0)},     {"Green, Dark", RGB(0, 96, 0)},
+    {"Blue, Dark", RGB(0, 0, 96)},    {"Aquamarine", RGB(0, 127, 127)},
+    {"Khaki", RGB(127, 127, 0)},      {"Purple", RGB(127, 0, 127)},
+    {" Default", RGB(32, 96, 64)},
 };
+
+// Splits a colour into the numbers of the three boxes. A COLORREF holds blue, green and red from
+// the high byte to the low one, and the record keeps the same number. For example 4218912 is
+// 0x406020, which gives blue 64, green 96 and red 32.
+void SplitColor(COLORREF color, int& red, int& green, int& blue) {
+  red = static_cast<int>(color & 0xFF);
+  green = static_cast<int>((color >> 8) & 0xFF);
+  blue = static_cast<int>((color >> 16) & 0xFF);
+}
+
+// Selects the entry with exactly this colour, or clears the selection when the colour has no name.
+// The entries are compared through their item data, since a sorted list can show them in another
+// order than kColors.
+void SelectColorName(CComboBox* list, COLORREF color) {
+  int match = -1;
+  for (int i = 0; i < list->GetCount() && match < 0; ++i)
+    if (kColors[list->GetItemData(i)].color == color) match = i;
+  if (list->GetCurSel() != match) list->SetCurSel(match);
+}
 
 // The boxes take any digits; colours use 0 to 255.
 int Component(int value) { return std::clamp(value, 0, 255); }
@@ -130,13 +156,9 @@
   for (int i = 0; i < static_cast<int>(std::size(kColors)); ++i)
     list->SetItemData(list->AddString(kColors[i].name), static_cast<DWORD_PTR>(i));
   m_Image = FieldText(Preferences.BackgroundImage);
-  // The colour holds blue, green and red from the high byte to the low one, as a COLORREF does.
-  // For example 4218912 is 0x406020, which gives blue 64, green 96 and red 32.
-  const int colour = Preferences.BackgroundColor;
-  m_Blue = (colour >> 16) & 0xFF;
-  m_Green = (colour >> 8) & 0xFF;
-  m_Red = colour & 0xFF;
-  UpdateData(FALSE);
+  SplitColor(static_cast<COLORREF>(Preferences.BackgroundColor), m_Red, m_Green, m_Blue);
+  UpdateData(FALSE);
+  SelectColorName(list, RGB(m_Red, m_Green, m_Blue));
 }
 
 void CBackground::OnSelectColor() {
@@ -149,20 +171,24 @@
   const NAMED_COLOR& chosen = kColors[list->GetItemData(list->GetCurSel())];
   // Keeps a picture path typed but not yet read; UpdateData(FALSE) below writes the image box too.
   UpdateData(TRUE);
-  m_Red = chosen.red;
-  m_Green = chosen.green;
-  m_Blue = chosen.blue;
+  SplitColor(chosen.color, m_Red, m_Green, m_Blue);
   UpdateData(FALSE);
   m_bChanged = true;
   RefreshPreview();
 }
 
-// Setting the bounds again brings a number above 255 back to 255.
+// Brings the preview and the name in the colour list up to date with the number boxes. Setting the
+// bounds again brings a number above 255 back to 255.
 void CBackground::RefreshPreview() {
   for (CEditBox* box : {&m_RedBox, &m_GreenBox, &m_BlueBox}) {
     box->SetNewMin(0);
     box->SetNewMax(255);
   }
+  // Read once the bounds have corrected the boxes, so that a typed 300 is looked up as the 255 the
+  // box now shows.
+  UpdateData(TRUE);
+  SelectColorName(static_cast<CComboBox*>(GetDlgItem(IDC_COLOR_LIST)),
+                  RGB(Component(m_Red), Component(m_Green), Component(m_Blue)));
   CRect preview;
   GetDlgItem(IDC_PREVIEW)->GetWindowRect(&preview);
   ScreenToClient(&preview);
@@ -185,12 +211,12 @@
   dc.SelectObject(old);
 }
 
-// The spin buttons report here. RefreshPreview merely marks the area for painting, so the new
-// colour is drawn after the base class has handled the message.
+// The spin buttons report here. The base class handles the message first, because RefreshPreview
+// reads the boxes at once to find the name of the new colour.
 void CBackground::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
   m_bChanged = true;
+  CPreferencesPage::OnVScroll(nSBCode, nPos, pScrollBar);
   RefreshPreview();
-  CPreferencesPage::OnVScroll(nSBCode, nPos, pScrollBar);
 }
 
 void CBackground::OnChange() {
